CheckSolution is one long function that parses two texts and runs every test, so no step can be read or changed alone. It also trusts its input. An empty or cut-off input, an FL that names an edge beyond M, or an edge end outside 1 to N leads to undefined behaviour, a misleading complaint about the solution, or silence. Separate the work into clear steps, and have an unusable input reported as such before the output is judged. The texts and results for readable inputs with valid numbering must stay as they are.

CheckSolution currently does everything in one body: it reads the header, nodes and edges, then reads the output, finds the fed nodes, derives head and net, and runs three tests. Every variable declared at the top level of that body stays in scope to the end, so a reader cannot tell which step fills a variable and which one only reads it. The output is checked with `if (!out)`, but the input has no counterpart to that test.

The missing input check matters most for an empty text. ReadText gives an empty string for a file that cannot be opened, and the tests pass its result straight to CheckSolution. With an empty input the header extraction fails at once, so law, status, M and N keep indeterminate values. The next statement then sizes nodes with N + 1, which is undefined behaviour inside the very code that is meant to judge the solver.

A text that is cut off later is less dramatic but misleading. Suppose the header gives M as 3 and N as 4, and the input stops after the node lines. The three Edge entries are value-initialised, so both ends are 0, and each flow is added to net[0] and subtracted from it again. If node 1 has FL 2 and the output gives it the value 5, net[1] stays 5 with degree 0. With DQ at 0.001 the limit is 0.0011, and the present code returns "node 1 out of balance by 5; ". That blames the solution for a broken input.

The same defect can also hide a failure. With M as 1, N as 2, an FL of 2 at node 1 and no edge line, an output value of 0 gives net[1] as 0. The loss test skips the edge because fed[0] is false, so the function returns an empty string, which means that the solution holds. For this input the new code returns "input unreadable at edge 1", and it returns the same text for the example with three edges.

Numbers that parse but make no sense are the other half. A negative FL is used directly as an index into regEdge, which has M + 1 entries. With M as 5 and an FL of -9 at node 2, the present code writes to index 9 of a vector with six entries. The new code returns "input node 2 has FL -9 but there are 5 edges". The comparison is `FL < -M`, so an FL of -5 is still accepted, because index 5 is the last valid one.

Edge ends need a similar bound. A negative end passes `e.a < N` and indexes net out of range. An end above N does no memory damage, but it fails `e.b < N` and satisfies `e.b >= N`, so the edge is treated as if it ended at node N and its head loss is not tested. I reject both, along with an end of 0, since nodes count from 1. The test comes after the swap, so checking `e.a < 1` and `e.b > N` covers both ends whichever order the input uses.

For the structure I choose a struct, Check, that holds the shared data as members and has one member function per step. The steps have much data in common: M and N are needed almost everywhere, and fed, flow and value are each used by more than one step. Free functions would need long parameter lists, or two or three structs whose members would have to be qualified in nearly every expression. With members, the expressions in the tests keep their present form, so it is easy to verify that the arithmetic has not moved.

The order of the steps is a real dependency, so I state it in the comment on Check. ReadInput comes first because it supplies M, N and G, and ReadOutput needs them to know how many values follow. FindFed has to run before the net flows are derived, because a node's load counts only if the node is fed. The balance, loss and setting tests then append to bad in the same order as today, so an output with several faults produces the same combined text.

The two reading steps return a string rather than throw an exception. CheckSolution already returns "output too short" for an unusable output, and its callers compare the result with an empty string. An exception would be a second way of failing that those callers do not expect. A returned text also appears directly in the assertion message, which is where someone looks when a data file is wrong.

I test the stream in three places rather than once at the end of ReadInput. The header has to be sound before M and N size anything, and that test also rejects N below 1 and negative M. The nodes have to be sound before the edges are read, because a negative FL decides whether an edge line carries A and B. Within the edge loop the test runs per edge, so the message can name the edge where reading stopped.

The end of the file needs some care. Reading the last number of a text without a final newline sets eofbit but not failbit, and `!in` looks only at failbit and badbit, so such an input is still accepted. The same holds for the getline that takes node N's line, as long as the line has at least one character. I therefore avoid in.good(), which would reject valid inputs.

The order of the complaints changes in one situation. When the input is unusable and the output is also too short, the caller now gets the message about the input, because ReadOutput is not run. That is the useful order, since the expected length of the output follows from the input's header. For a usable input, a short output still gives "output too short".

The convergence bit is now evaluated in ReadOutput, next to the read of outStatus, and kept as a member because both the loss test and the setting test use it. I initialise outLaw and outStatus to 0, because the bit is now taken before the stream is tested, and an empty output would otherwise leave outStatus indeterminate at that point. The value is harmless in that case, since ReadOutput goes on to return its message and no test runs.

Tests should pin down the new refusals: an empty input, an input cut off after its nodes, an FL one below -M, and an edge end of N + 1, each paired with an otherwise good output. The existing tests already cover the other direction, since they expect an empty result for good solutions and search for "out of balance" and "misses its head loss" in bad ones. Those texts and their limits stay untouched. What I assume, and still have to check by running the suite, is that every data file really gives A and B on its regulating edges, because a missing final value went unnoticed until now.

@@ -1,14 +1,16 @@
 /*
  * Locates, reads and writes test files, and checks a network solution by recomputing it from the
- * input. CheckSolution parses the input into nodes and edges, then the output in the same
- * numbering, so its reads must follow both layouts in order. It then finds the fed nodes, derives
- * heads and net flows, and tests node balances, head losses through Loss, and regulated settings.
- * Failures collect in one text, which stays empty when the solution holds.
+ * input. CheckSolution runs the steps of Check. The first two parse the input into nodes and edges,
+ * then the output in the same numbering, so their reads must follow both layouts in order; a text
+ * they cannot use ends the check. The others find the fed nodes, derive heads and net flows, and
+ * test node balances, head losses through Loss, and regulated settings. Their failures collect in
+ * one text, which stays empty when the solution holds.
  */
 #include "TestSupport.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -57,14 +59,41 @@
   return e.S * std::pow(aq, e.code - 1) * q;
 }
 
-}  // namespace
-
-std::string CheckSolution(const std::string& input, const std::string& output) {
-  std::istringstream in(input), out(output);
-  int law, status, M, N, c5, c6, c7, c8, nit, G;
-  double DH, DQ;
+// One output held against its input. The steps run in the order declared here, since each uses what
+// earlier ones filled in. The reading steps return why their text is unusable, or an empty string.
+struct Check {
+  std::string ReadInput(std::istream& in);
+  std::string ReadOutput(std::istream& out);
+  void FindFed();
+  void DeriveHeadsAndNets();
+  void CheckBalances();
+  void CheckLosses();
+  void CheckSettings();
+
+  // From the input. Entry 0 of each vector is unused, since nodes and edges count from 1.
+  int law = 0, M = 0, N = 0, G = 0;
+  double DH = 0, DQ = 0;
+  std::vector<Node> nodes;
+  std::vector<Edge> edges;
+  std::vector<bool> regEdge;
+
+  // From the output. regFlags stays -1 where the output gives a node no flags.
+  bool converged = false;
+  std::vector<int> regFlags;
+  std::vector<double> value, flow;
+
+  // Derived from both.
+  std::vector<bool> fed;
+  std::vector<double> head, net;
+  std::vector<int> degree;
+  std::ostringstream bad;
+};
+
+std::string Check::ReadInput(std::istream& in) {
+  int status, c5, c6, c7, c8, nit;
   in >> law >> status >> M >> N >> DH >> DQ >> c5 >> c6 >> c7 >> c8 >> nit >> G;
-  std::vector<Node> nodes(N + 1);
+  if (!in || N < 1 || M < 0) return "input unreadable in its header";
+  nodes.resize(N + 1);
   for (int i = 1; i <= N; ++i) {
     if (i < N)
       in >> nodes[i].X >> nodes[i].FL >> nodes[i].Y >> nodes[i].C;
@@ -76,25 +105,39 @@
       std::getline(in, rest);
     }
   }
-  std::vector<bool> regEdge(M + 1, false);
+  if (!in) return "input unreadable in its nodes";
+  regEdge.assign(M + 1, false);
   // A negative FL holds the number of the node's regulating edge, and that edge's input line
   // carries two more values.
-  for (int i = 1; i < N; ++i)
-    if (nodes[i].FL < 0) regEdge[-nodes[i].FL] = true;
-  std::vector<Edge> edges(M + 1);
+  for (int i = 1; i < N; ++i) {
+    const int FL = nodes[i].FL;
+    if (FL < -M)
+      return "input node " + std::to_string(i) + " has FL " + std::to_string(FL) + " but there are " +
+             std::to_string(M) + " edges";
+    if (FL < 0) regEdge[-FL] = true;
+  }
+  edges.resize(M + 1);
   for (int j = 1; j <= M; ++j) {
     Edge& e = edges[j];
     in >> e.a >> e.b >> e.S >> e.code >> e.q0;
     if (regEdge[j]) in >> e.A >> e.B;
+    if (!in) return "input unreadable at edge " + std::to_string(j);
     if (e.a > e.b) std::swap(e.a, e.b);
-  }
-
-  int outLaw, outStatus;
+    if (e.a < 1 || e.b > N)
+      return "input edge " + std::to_string(j) + " joins nodes " + std::to_string(e.a) + " and " +
+             std::to_string(e.b) + ", outside 1 to " + std::to_string(N);
+  }
+  return {};
+}
+
+std::string Check::ReadOutput(std::istream& out) {
+  int outLaw = 0, outStatus = 0;
   out >> outLaw >> outStatus;
+  converged = !(outStatus & 0x08);
   std::string line;
   std::getline(out, line);
   std::getline(out, line);
-  std::vector<int> regFlags(N + 1, -1);
+  regFlags.assign(N + 1, -1);
   for (int g = 0; g < G; ++g) {
     int edge, flags;
     double r;
@@ -102,13 +145,17 @@
     for (int i = 1; i < N; ++i)
       if (nodes[i].FL == -edge) regFlags[i] = flags;
   }
-  std::vector<double> value(N), flow(M + 1);
+  value.resize(N);
+  flow.resize(M + 1);
   for (int i = 1; i < N; ++i) out >> value[i];
   for (int j = 1; j <= M; ++j) out >> flow[j];
   if (!out) return "output too short";
-
-  // Nodes reached from a fixed-head node or an outlet keep their loads; others have them dropped.
-  std::vector<bool> fed(N + 1, false);
+  return {};
+}
+
+// Nodes reached from a fixed-head node or an outlet keep their loads; others have them dropped.
+void Check::FindFed() {
+  fed.assign(N + 1, false);
   std::vector<int> stack;
   for (int i = 1; i < N; ++i)
     if (nodes[i].FL == 2 || nodes[i].FL == 3) {
@@ -128,10 +175,12 @@
       }
     }
   }
-
-  std::ostringstream bad;
-  std::vector<double> head(N, 0), net(N, 0);
-  std::vector<int> degree(N, 0);
+}
+
+void Check::DeriveHeadsAndNets() {
+  head.assign(N, 0);
+  net.assign(N, 0);
+  degree.assign(N, 0);
   for (int i = 1; i < N; ++i) {
     const Node& n = nodes[i];
     if (n.FL == 2) {
@@ -152,11 +201,15 @@
     if (e.a < N) net[e.a] += flow[j], ++degree[e.a];
     if (e.b < N) net[e.b] -= flow[j], ++degree[e.b];
   }
+}
+
+void Check::CheckBalances() {
   for (int i = 1; i < N; ++i)
     if (std::fabs(net[i]) > DQ + 1e-4 * (degree[i] + 1))
       bad << "node " << i << " out of balance by " << net[i] << "; ";
-
-  const bool converged = !(outStatus & 0x08);
+}
+
+void Check::CheckLosses() {
   for (int j = 1; j <= M && converged; ++j) {
     const Edge& e = edges[j];
     if (e.code == 99999 || regEdge[j] || e.b >= N || !fed[e.a] || !fed[e.b]) continue;
@@ -167,12 +220,30 @@
     if (std::fabs(miss) > DH + slope * 5e-5 + 2e-4)
       bad << "edge " << j << " misses its head loss by " << miss << "; ";
   }
+}
+
+void Check::CheckSettings() {
   for (int i = 1; i < N; ++i) {
     if (regFlags[i] != 0 || !converged) continue;
     const double p = value[i] - nodes[i].C;
     if (std::fabs(p) > 10 * DH + 1e-3) bad << "regulated node " << i << " off its setting by " << p << "; ";
   }
-  return bad.str();
+}
+
+}  // namespace
+
+std::string CheckSolution(const std::string& input, const std::string& output) {
+  std::istringstream in(input), out(output);
+  Check check;
+  std::string unusable = check.ReadInput(in);
+  if (unusable.empty()) unusable = check.ReadOutput(out);
+  if (!unusable.empty()) return unusable;
+  check.FindFed();
+  check.DeriveHeadsAndNets();
+  check.CheckBalances();
+  check.CheckLosses();
+  check.CheckSettings();
+  return check.bad.str();
 }
 
 }  // namespace vosptest
